A file whose name starts with a dash can be given to the window by putting "--" before it, but the tests never start the program that way. A mistake between the command line and the running window would go unnoticed. Please cover such names end to end. A later start should hand a dashed picture or LUT, named relative to its working folder, to the running window. It should end with status 1 and name the file when the file is missing, even if it is called "--help". Two dashed names should be refused with status 2.

The command line test already checks that `{"--", "--help"}` does not ask for the help. That is only half of the promise, because it says nothing about where the word goes instead. If the parser stopped treating the word as an option but dropped it, `Help` would still be false and that check would still pass. The user would then get a window with no file and no explanation.

The larger gap is in the started program. The words pass from the process arguments through the parser, are made into an absolute path in the working folder, and then cross the socket to the running window. A dashed name is the input most likely to be caught by an earlier step, for instance if arguments were one day scanned for "--help" before they are parsed, or if the toolkit took a word it thinks is its own. A test of the parser alone cannot notice that, so the cases have to run the real program.

For the parser I add two checks. `{"--", "--version"}` must give `Version` false, `File` equal to "--version" and an empty `Error`, which together say that the word became the file. `{"--", "-a.png", "-b.png"}` must give the error `one FILE at most ("-b.png" is a second)`, so the limit of one file also holds after the options have ended. I keep the present "--help" check as it is.

For the handover I prefer a test of its own over more steps in the existing test of a second start. That test ends with a count of three received files and reads the third by index, so extra starts in the middle would shift both. The new test opens a window without a file, then runs the program in the test's folder with "--" and "-odd name.png". The name has a dash and a blank, and it is relative. If the dash were mistaken for an option, the start would not end with status 0. With the program working as documented, the status is 0 and `PreviewFile()` is the full path of the picture.

The same test then hands over "-odd.cube". The session should hold "-odd.cube" as the previewed LUT's name, while the preview file stays the picture. I also look at what `FileReceived` carried: two signals, each with the absolute path. This separates a fault in the handover from a fault in opening the file, since the session's state alone would mix the two.

The failure road matters as much, because a later start has to tell its user what went wrong. With the window running, I start the program with "--" and "-gone.png", then with "--" and "--help", and neither file exists. Both starts should end with status 1, with an error stream that begins with "ombrane: " and contains the absolute path. The second name is the sharper one: if the word were taken as the option, the program would print its help and probably end with 0, so the status alone would reveal it.

I do not pin the rest of the message in those two cases. The wording for a missing file may depend on the name's extension, and "--help" has none. The path and the status are what this change is about, and the existing checks cover wording for ordinary names. These starts also make the window show its errors, but the checks that follow in that test read the error stream and the preview file, so they are not disturbed.

Finally, the real program with "--", "-a.png" and "-b.png" should end with status 2. The neighbouring "--bogus" case shows the form of the output: "ombrane: ", the parser's error, then "; see 'ombrane --help'". For the two names this gives `ombrane: one FILE at most ("-b.png" is a second); see 'ombrane --help'`. Neither file needs to exist, because the command line should be refused before any file is opened. I reuse the same `QProcess` the way the "--bogus" case does.

@@ -138,6 +138,12 @@
     EXPECT_TRUE(ParseWindowCommandLine({"--bogus", "-h"}).Help);
     EXPECT_TRUE(ParseWindowCommandLine({"a.png", "--version"}).Version);
     EXPECT_FALSE(ParseWindowCommandLine({"--", "--help"}).Help);
+    // After "--" an option's name is a file's, and still one at most.
+    const auto named = ParseWindowCommandLine({"--", "--version"});
+    EXPECT_FALSE(named.Version);
+    EXPECT_EQ(named.File, "--version");
+    EXPECT_TRUE(named.Error.isEmpty());
+    EXPECT_EQ(ParseWindowCommandLine({"--", "-a.png", "-b.png"}).Error, "one FILE at most (\"-b.png\" is a second)");
 
     EXPECT_EQ(ParseWindowCommandLine({"a.png", "b.png"}).Error, "one FILE at most (\"b.png\" is a second)");
 }
@@ -206,6 +212,29 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
 }
 
+// Names that start with a dash, given after "--", reach the running window
+// as files of the second start's working folder.
+TEST_F(WindowStartTest, ASecondStartHandsOverNamesThatStartWithADash) {
+    TSingleInstance instance;
+    const auto window = Start(QString(), instance);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy handed(&instance, &TSingleInstance::FileReceived);
+
+    const QString picture = Picture("-odd name.png", qRgb(90, 80, 70));
+    EXPECT_EQ(Run({"--", "-odd name.png"}, dir.path()), 0);
+    EXPECT_EQ(window->Grading().PreviewFile(), picture.toStdString());
+
+    const QString lut = Lut("-odd.cube");
+    EXPECT_EQ(Run({"--", "-odd.cube"}, dir.path()), 0);
+    EXPECT_EQ(window->Grading().PreviewLutName(), "-odd.cube");
+    EXPECT_EQ(window->Grading().PreviewFile(), picture.toStdString());
+
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0][0].toString(), picture);
+    EXPECT_EQ(handed[1][0].toString(), lut);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+}
+
 TEST_F(WindowStartTest, TheProgramListensAndLeftOverSocketsAndFloodsDoNotStopIt) {
     // The real program as the first start: a second real start hands over
     // and ends while the first goes on.
@@ -266,6 +295,14 @@
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_EQ(program.readAllStandardError().toStdString(),
               "ombrane: unknown option \"--bogus\"; see 'ombrane --help'\n");
+
+    // Two files are one too many after "--" as well.
+    Prepare(program, {"--", "-a.png", "-b.png"});
+    program.start();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(program.readAllStandardError().toStdString(),
+              "ombrane: one FILE at most (\"-b.png\" is a second); see 'ombrane --help'\n");
 }
 
 namespace {
@@ -317,6 +354,13 @@
     EXPECT_EQ(Run({text}, QString(), &errors), 1);
     EXPECT_TRUE(errors.contains("ombrane: " + QFile::encodeName(text) + ": is neither a picture nor a LUT file\n"))
         << errors.toStdString();
+
+    // Missing files named like options, after "--", are named as files.
+    for (const QString& name : {QString("-gone.png"), QString("--help")}) {
+        EXPECT_EQ(Run({"--", name}, dir.path(), &errors), 1) << name.toStdString();
+        EXPECT_TRUE(errors.startsWith("ombrane: ")) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QFile::encodeName(dir.filePath(name)))) << errors.toStdString();
+    }
 
     EXPECT_EQ(Run({Picture("fine.png", qRgb(1, 2, 3))}, QString(), &errors), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
